pdf2Image accepts the document information its caller has already read, but the tests for splitting long ranges only cover a render that asks pdfinfo itself. If the page count handed over were ignored, no test would notice, and long renders could quietly fall back to a single run. Cover a render whose page count is available only from the caller's record, and check that its range is still split.

pdf2Image has an optional last parameter, known, which takes the record pdfMeta has already produced for the document. The reports helper calls pdf2Image with four arguments, so known is always null there. The table in the range test therefore varies only the pdfinfo program. With the real program the expected ranges are 1 to 4, 5 to 8 and 9 to 12, and with the script that prints just a title the expected range is 1 to 12. Both rows test what happens when the render looks up the page count itself.

The missing situation is a caller that has the count in hand. The clearest way to isolate it is to combine two things the test can already produce: the script that reports no pages, and a record read from twelve.pdf beforehand with the real pdfinfo. If pdf2Image uses the record, the range is split; if it asks pdfinfo again, it finds no count and stays in one run. Using the real program together with a record would prove little, because both sources would say 12 and the ranges would be the same either way.

As an example, take pages 1 to 12 with the script that reports no pages. The present table has one row for this, with no record, and expects the single range "-f 1 -l 12 ". That row stays. The new row uses the same script and the same pages but passes the record, and it expects "-f 1 -l 4 ", "-f 5 -l 8 " and "-f 9 -l 12 ". The two rows differ only in the record, so a difference in the ranges can only come from it.

I extend reports with a trailing known parameter that defaults to null, rather than calling pdf2Image directly in a separate test. Existing calls of the helper keep their meaning, and the new row goes through the same loop as the others, so the checks on success and on the progress reports apply to it too. A separate test would have to repeat the recording renderer and its setup. The first row's label, "page count known", would now be easy to confuse with the parameter, so it becomes "page count read".

The record has to be read before the loop assigns PDFINFO, otherwise it could come from the script and hold no count. I also assert that its pages value is "12" before the table is used, so that a failure to read the sample shows up as such and not as a wrong split. The record lives in the test body for the whole loop, so a plain pointer to it in the table is safe. I leave out an empty record and one that lacks a page count, because what pdf2Image should do with those still has to be checked, and this test should pin down only that a usable count from the caller is honoured.

@@ -50,11 +50,13 @@
 test::TempDir *Pdfs::dir = nullptr;
 
 // Runs a render and returns the reported percentages as text, in the order they came. The result
-// goes through `ok`, which must not be null.
-QStringList reports(const QString &in, const QString &out, const OrderedMap &opt, bool *ok)
+// goes through `ok`, which must not be null. `known` is handed on as it is: the document's
+// information when the test has read it already, or null to let the render read it itself.
+QStringList reports(const QString &in, const QString &out, const OrderedMap &opt, bool *ok,
+                    const PdfInfo *known = nullptr)
 {
     QStringList got;
-    *ok = pdf2Image(in, out, opt, [&](int p) { got.append(QString::number(p)); });
+    *ok = pdf2Image(in, out, opt, [&](int p) { got.append(QString::number(p)); }, known);
     return got;
 }
 
@@ -386,12 +388,18 @@
     test::writeScript(fake, "echo \"$*\" >> '" + runs + "'\nexec /usr/bin/pdftoppm \"$@\"");
     const QString noPages = dir->file("pageless-pdfinfo");
     test::writeScript(noPages, "echo 'Title:   x'");
-    struct Case { const char *what; QString pdfinfo; QStringList ranges; };
-    // Twelve pages make three runs of four. Without a page count the range stays in one run. The
-    // space that ends each text keeps "-l 4" from also matching "-l 40".
-    const Case cases[] = {
-        {"page count known", saved[0], {"-f 1 -l 4 ", "-f 5 -l 8 ", "-f 9 -l 12 "}},
-        {"no page count", noPages, {"-f 1 -l 12 "}},
+    // Read here, while PDFINFO is still the real program; the loop below replaces it.
+    const PdfInfo twelve = pdfMeta(path("twelve.pdf"));
+    ASSERT_EQ(twelve.value("pages"), "12");
+    struct Case { const char *what; QString pdfinfo; const PdfInfo *known; QStringList ranges; };
+    // Twelve pages make three runs of four, whether the render reads the page count or is given
+    // it. Without a page count the range stays in one run. The space that ends each text keeps
+    // "-l 4" from also matching "-l 40".
+    const Case cases[] = {
+        {"page count read", saved[0], nullptr, {"-f 1 -l 4 ", "-f 5 -l 8 ", "-f 9 -l 12 "}},
+        {"no page count", noPages, nullptr, {"-f 1 -l 12 "}},
+        // This pdfinfo tells no page count, so a split shows that the caller's record was used.
+        {"page count from the caller", noPages, &twelve, {"-f 1 -l 4 ", "-f 5 -l 8 ", "-f 9 -l 12 "}},
     };
     for (const Case &c : cases) {
         PDFINFO = c.pdfinfo;
@@ -400,7 +408,7 @@
         QFile::remove(runs);
         test::TempDir out;
         bool ok = false;
-        const QStringList bar = reports(path("twelve.pdf"), out.path(), pageOption("1", "12"), &ok);
+        const QStringList bar = reports(path("twelve.pdf"), out.path(), pageOption("1", "12"), &ok, c.known);
         EXPECT_TRUE(ok) << c.what;
         // The pages of all runs feed one progress bar: twelve reports, not a fresh count for each
         // run.
